When the time grid binding tests fail, their messages say too little to tell what went wrong. A timed-out wait for a month, events of March still held after browsing a year on, a new event that does not appear, and an anchor or page on the wrong day all end in a bare true or false, or in a raw instant. A missing day column ends in an exception that names no day. These failures should say, in readable dates, what the grid shows and what the store holds, so that a failure on a build machine can be understood from its log. What is checked stays the same.

The checks themselves are sound, but several of them reduce a rich state to one bit before gtest sees it. `ASSERT_TRUE(loaded.wait())` fails with the fact that `wait()` returned false. `EXPECT_TRUE(held.expired())` fails with the fact that the pointer has not expired. In neither case does the log say which page the grid is on, whether the month is loaded, or what the store has for the day in question. Whoever reads it has to reproduce the failure locally, and that is hardest for the test that depends on a worker.

The anchor checks have a different weakness. For `EXPECT_EQ(window.anchor, at(window.cal, 2026, 3, 16))`, gtest prints the source text of both expressions, so the expected date can be read there. The actual value is an `Instant`, and whether gtest can print one in a useful form still has to be checked. Even a good printer would probably give a point in time and not a day in the Berlin calendar, so the missing piece is the name of the day that the anchor really holds.

`at1030` has the worst message of all. It calls `.value()` directly on the result of `columnLeft`, which is empty when the grid has no column for the day near its page. The test then stops with a bad optional access, which names neither the day nor the page the grid is on. That is exactly the situation to expect when paging goes wrong, so it deserves a sentence of its own.

I want the description in one place, next to the state it describes, so it belongs in `Window`. Three small functions are enough. `dayName` turns an instant into a date, `pageState` tells the page and the anchor, and `dayState` tells what the store holds of a day in March 2026 and where the grid has its column. `dayState` ends with `pageState`, because a missing event and a wrong page are easily confused.

For `dayName` I do not want to depend on how `Instant` is represented. The tests already build their days with `at`, so the function walks the dates of 2026 and 2027 with `QDate`, asks `at` for the start of each, and returns the ISO date of the one that is equal. Those two years cover the browsing test, whose last anchor is 52 weeks after 11 March 2026, which is 10 March 2027. An instant that is not the start of a day gets a sentence saying so. That is useful too, because an anchor in the middle of a day would be a fault in itself.

The walk makes at most 730 comparisons per name, which would be silly in a passing run. gtest evaluates what is streamed after an assertion only when the assertion fails, so the passing path pays nothing. This is also why I stream the text instead of using `SCOPED_TRACE`, which would build its message every time and would show the state as it was when the trace was set, not at the failed check.

I considered comparing the date strings in place of the instants, since `EXPECT_EQ` would then print both sides readably. That would make the checks depend on the helper, and a fault in `dayName` could hide a fault in the grid. Keeping every comparison on the real values and adding text beside it is safer.

The description must not disturb what it describes. `loaded` returns null for a month that is not there and reads nothing, so asking it for a failure message starts no fetch, whereas `events` on the store could read the month on the spot. The query count comes from the fake store that the window itself uses. A snapshot for the worker counts its own queries, so the text calls this number the queries on the window's own handle. Titles go through `::testing::PrintToString`, the same printing that the title comparisons already rely on.

Take the wait for the month as a first example, and suppose that the worker never reports. Today the log says that `loaded.wait()` is false where true was expected. With the new text it also says that monthsLoaded came 0 times, that the month of 2026-03-12 is not loaded, and that the page starts on 2026-03-09 and has 7 days. If the signal did come and the event is loaded under its title, the same line points at the view and not at the loader.

As a second example, suppose `page(1)` leaves the anchor where it was. Today the failure shows the expression for 16 March beside an instant. The new message adds that the anchor is 2026-03-09, together with the first day of the page and the number of writes. If the page has moved to 2026-03-16 while the anchor has not, the fault is in the report back to the window. If neither has moved, the paging itself failed.

Two more checks gain a fact that belongs to them alone. When March is still held after the year of browsing, `use_count()` tells how many owners remain, and `dayState` tells whether the store is one of them. When a new event does not appear after `eventStoreChanged()`, the revision before and after the call separates a store that did not notice the change from a grid that did not follow it. The earlier revision has to be taken before the call, so that is one extra local variable.

In `at1030` I report the missing column with `ADD_FAILURE()` and keep `value()` after it. The test therefore stops as it does now, but the reason comes first in the log. `dayState` asks `columnLeft` itself and never calls `at1030`, so there is no recursion. No new test case is needed, because none of the new text is produced while the tests pass. What can be tried by hand is one deliberately wrong expected date, to see that the message reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QImage>
 #include <QSettings>
 #include <QSignalSpy>
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plannery {
@@ -69,10 +73,56 @@
                                                     TimeGridView::Handlers{});
     }
 
+    // For failure messages: the date an instant starts, in the years these tests browse.
+    std::string dayName(Instant instant) const {
+        for (QDate date(2026, 1, 1); date.year() < 2028; date = date.addDays(1)) {
+            if (at(cal, date.year(), date.month(), date.day()) == instant) {
+                return date.toString(Qt::ISODate).toStdString();
+            }
+        }
+        return "(not the start of a day in 2026 or 2027)";
+    }
+
+    // For failure messages: the grid's page and the window's anchor.
+    std::string pageState() const {
+        std::ostringstream text;
+        text << "the page starts on " << dayName(view.pageStart()) << " and has "
+             << view.pageDays().size() << " days; the anchor is " << dayName(anchor)
+             << ", writes so far: " << anchorWrites;
+        return text.str();
+    }
+
+    // For failure messages: what the store holds of a day of March 2026 (nothing is read for
+    // it), where the grid has the day, and the page.
+    std::string dayState(int day) const {
+        const Instant start = at(cal, 2026, 3, day);
+        std::ostringstream text;
+        text << dayName(start) << ": ";
+        if (const CalendarStore::EventList events = store->loaded(start)) {
+            text << "events loaded: " << events->size();
+            for (const CalEvent& event : *events) {
+                text << ' ' << ::testing::PrintToString(event.title);
+            }
+        } else {
+            text << "its month is not loaded";
+        }
+        if (const std::optional<double> left = view.columnLeft(start)) {
+            text << "; its column is at x " << *left;
+        } else {
+            text << "; the grid has no column for it";
+        }
+        text << "; queries on the window's own handle: " << fake->eventQueries() << "; "
+             << pageState();
+        return text.str();
+    }
+
     QPointF at1030(int day) const {
-        return QPointF(view.columnLeft(at(cal, 2026, 3, day)).value() +
-                           view.metrics().columnWidth / 2,
-                       view.minuteY(10 * 60 + 30));
+        const std::optional<double> left = view.columnLeft(at(cal, 2026, 3, day));
+        if (!left) {
+            // value() below ends the test; this says why.
+            ADD_FAILURE() << dayState(day);
+        }
+        return QPointF(left.value() + view.metrics().columnWidth / 2, view.minuteY(10 * 60 + 30));
     }
 };
 
@@ -93,7 +143,8 @@
 
     QSignalSpy loaded(window.store.get(), &CalendarStore::monthsLoaded);
     while (!window.view.eventAt(window.at1030(12))) {
-        ASSERT_TRUE(loaded.wait());
+        ASSERT_TRUE(loaded.wait())
+            << "monthsLoaded came " << loaded.size() << " times; " << window.dayState(12);
     }
     EXPECT_EQ(window.view.eventAt(window.at1030(12))->title, "Review");
     EXPECT_EQ(window.fake->eventQueries(), 0) << "the window's own handle read nothing";
@@ -115,8 +166,9 @@
         window.view.setAnchor(*window.cal.addDays(at(window.cal, 2026, 3, 11), 7 * week));
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(held.expired());
-    EXPECT_FALSE(window.store->loaded(at(window.cal, 2026, 3, 12)));
+    EXPECT_TRUE(held.expired()) << "owners of the day's events: " << held.use_count() << "; "
+                                << window.dayState(12);
+    EXPECT_FALSE(window.store->loaded(at(window.cal, 2026, 3, 12))) << window.dayState(12);
 
     const int queries = window.fake->eventQueries();
     window.view.setAnchor(at(window.cal, 2026, 3, 11));
@@ -132,8 +184,11 @@
     EXPECT_FALSE(window.view.eventAt(window.at1030(12)));
     window.fake->addEvent({.identifier = "review", .title = "Review", .calendar = window.work},
                           at(window.cal, 2026, 3, 12, 10), at(window.cal, 2026, 3, 12, 11));
+    const quint64 before = window.store->revision();
     window.store->eventStoreChanged();
-    ASSERT_TRUE(window.view.eventAt(window.at1030(12)));
+    ASSERT_TRUE(window.view.eventAt(window.at1030(12)))
+        << "the revision was " << before << " and is " << window.store->revision() << "; "
+        << window.dayState(12);
     EXPECT_EQ(window.view.eventAt(window.at1030(12))->title, "Review");
 }
 
@@ -159,21 +214,21 @@
                      window.view.metrics().hourHeight);
 
     // The week's first day comes back as the anchor; paging writes the next week.
-    EXPECT_EQ(window.anchor, at(window.cal, 2026, 3, 9));
+    EXPECT_EQ(window.anchor, at(window.cal, 2026, 3, 9)) << window.pageState();
     window.view.page(1);
-    EXPECT_EQ(window.anchor, at(window.cal, 2026, 3, 16));
+    EXPECT_EQ(window.anchor, at(window.cal, 2026, 3, 16)) << window.pageState();
     const int writes = window.anchorWrites;
     // The window moves the anchor itself; the grid follows without writing it back.
     window.anchor = at(window.cal, 2026, 5, 4);
     window.binding->anchorChanged();
-    EXPECT_EQ(window.view.pageStart(), at(window.cal, 2026, 5, 4));
-    EXPECT_EQ(window.anchorWrites, writes);
+    EXPECT_EQ(window.view.pageStart(), at(window.cal, 2026, 5, 4)) << window.pageState();
+    EXPECT_EQ(window.anchorWrites, writes) << window.pageState();
     // An anchor inside a week is answered with the week's first day, once.
     window.anchor = at(window.cal, 2026, 5, 14);
     window.binding->anchorChanged();
-    EXPECT_EQ(window.view.pageStart(), at(window.cal, 2026, 5, 11));
-    EXPECT_EQ(window.anchor, at(window.cal, 2026, 5, 11));
-    EXPECT_EQ(window.anchorWrites, writes + 1);
+    EXPECT_EQ(window.view.pageStart(), at(window.cal, 2026, 5, 11)) << window.pageState();
+    EXPECT_EQ(window.anchor, at(window.cal, 2026, 5, 11)) << window.pageState();
+    EXPECT_EQ(window.anchorWrites, writes + 1) << window.pageState();
 }
 
 } // namespace
